The scene load tests barely cover names that are not registered. They check that such a name is refused while nothing else is pending, but not what happens to a load already waiting for the end of the frame, or to a run whose start scene is unknown. The checks after a refusal would also accept a scene that was quietly rebuilt. Please cover these cases, the empty name, scene-scoped systems and the headless report line, so that a mistyped scene name can be relied on to change nothing. Existing checks must stay.

The present check for an unregistered name calls `LoadScene("NoSuchScene")`, expects false, expects `IsLoadPending()` to be false, steps one frame, and then looks at two things: the active scene is still named TestA, and an object called A1 can be found. That covers the plainest case. The documented contract of `SceneManager` is wider, because it says that an unknown name returns false and changes nothing. "Nothing" includes the load history, the scene time, the objects themselves and any request that is already waiting.

The two checks after the step are weaker than they look. Suppose a refusal wrongly rebuilt the current scene at once, without leaving a request pending. The active scene would again be named TestA, and the builder would have created a new A1, so both checks would pass. What such a rebuild cannot hide is the `a1:destroy` event in the log, a second entry in `LoadedScenes()` and a scene time that starts again from zero. I therefore want those three checked beside the existing two.

The scene time has a definite value here. The test steps one frame before the refusal and one after it, and the default frame time of the test driver is 1/60 s. The start scene is probably loaded before the first frame's time is counted, since that is the documented order for a load requested before the first frame. With correct behaviour `SceneTime()` is then 2/60, about 0.0333. A rebuild during the refusal would leave at most one frame, about 0.0167, which is far outside the tolerance of 1e-6. The present lines do not look at this value, so they accept both.

The empty string deserves its own call. It is the name a caller gets from an unset setting, and it is easy to mistake for "no request" inside an implementation that stores the pending name as a string. It is not a registered scene, so it must be refused like any other unknown name. I place it directly after the existing refusal, so that the `IsLoadPending()` check that follows covers both calls.

The most important gap is a refusal that arrives while another load is waiting. The rule that the last request of a frame wins invites a mistake: an implementation could overwrite or clear the pending name first and validate afterwards. In the present test nothing is pending, so that mistake goes unseen. The new case requests TestB, then NoSuchScene, and expects `PendingScene()` to be still "TestB". After one step TestB must be active, its builder must have logged `build:TestB` once, and the history must read TestA, TestB. With the mistake, the pending name would be wrong or empty, and the step would leave TestA active.

The start of a run goes through a different entry point, `Start` on the driver, which is also documented to return false for an unknown scene. I want to pin down that a failed start leaves no request behind, that a frame without a scene loads nothing, and that a valid start still works afterwards. For the last part, the scene that follows must have `LoadIndex()` 0, because the refused name must not count as a load. I do not check whether A1 has been first activated by then, since that depends on whether the late request is applied at the start or at the end of its frame, and this case does not need to settle that.

Scene-scoped systems are another thing a load removes. The existing test adds `sceneSys`, requests TestB and looks for its absence after the step. If a refused name removed the scoped systems too early, that final check would still pass. Refusing a name and stepping once before the real load, and then expecting `sceneSys` to be present in `FrameSystems::All()`, separates the two situations. The real load still follows, so the existing expectations keep their meaning.

The report line needs only a refused request after TestB has loaded. The line carries the loaded scenes and the current scene, so a refused name that leaked into either would alter the text that the test compares. The refusal steps no frame, so the count of 2 + 1 frames mentioned in the comment stays right. No new expected text is needed there.

I considered gathering all of this into one long test for unknown names. I prefer separate cases for the pending request and the failed start, because each one needs its own starting state and a failure then names the rule that broke. The system and report checks fit better where their set-up already exists, since repeating that set-up would add code without adding coverage.

No change to the engine should be needed, because each expectation follows from the documented behaviour of `SceneManager`, `FrameSystems` and the driver. The logged error text is deliberately left alone, as the contract says only that an error is logged. The opening comment should also mention refusal, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Scene loads: deferred to the end of the frame, destroy what does not survive, keep what does.
+// Scene loads: deferred to the end of the frame, destroy what does not survive, keep what does,
+// and refuse unknown names without any effect.
 #include <gtest/gtest.h>
 
 #include "platform/app/FrameSystem.h"
@@ -118,10 +119,47 @@
     // An unregistered name is refused within the call, so no request is left for the next frame to
     // carry out.
     EXPECT_FALSE(lf::SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_FALSE(lf::SceneManager::LoadScene(""));  // the empty name is not registered either
     EXPECT_FALSE(lf::SceneManager::IsLoadPending());
     Step(1);
     EXPECT_EQ(lf::SceneManager::ActiveScene().Name(), "TestA");
     EXPECT_NE(lf::SceneObject::Find("A1"), nullptr);
+    // A rebuilt TestA would have the same name and an A1 too; the log, the history and the scene
+    // time tell it apart from the scene that was there before.
+    EXPECT_FALSE(Log.Has("a1:destroy"));
+    EXPECT_EQ(lf::SceneManager::LoadedScenes(), (std::vector<std::string>{"TestA"}));
+    EXPECT_NEAR(lf::Time::SceneTime(), 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesThePendingRequestInPlace) {
+    ASSERT_TRUE(Driver().Start("TestA"));
+    Step(1);
+    ASSERT_TRUE(lf::SceneManager::LoadScene("TestB"));
+    EXPECT_FALSE(lf::SceneManager::LoadScene("NoSuchScene"));
+    // Only a valid request replaces an earlier one: the refused name neither cancels the load of
+    // TestB nor takes its place.
+    EXPECT_TRUE(lf::SceneManager::IsLoadPending());
+    EXPECT_EQ(lf::SceneManager::PendingScene(), "TestB");
+    Step(1);
+    EXPECT_FALSE(lf::SceneManager::IsLoadPending());
+    EXPECT_EQ(lf::SceneManager::ActiveScene().Name(), "TestB");
+    EXPECT_EQ(Log.Count("build:TestB"), 1);
+    EXPECT_EQ(lf::SceneManager::LoadedScenes(), (std::vector<std::string>{"TestA", "TestB"}));
+}
+
+TEST_F(SceneManagerTest, UnknownStartSceneIsRefusedAndAValidOneCanFollow) {
+    EXPECT_FALSE(Driver().Start("NoSuchScene"));
+    EXPECT_FALSE(lf::SceneManager::IsLoadPending());
+    // The engine steps without a scene; the refused name must not turn up as a load.
+    Step(1);
+    EXPECT_TRUE(lf::SceneManager::LoadedScenes().empty());
+
+    ASSERT_TRUE(Driver().Start("TestA"));
+    Step(1);
+    EXPECT_EQ(lf::SceneManager::ActiveScene().Name(), "TestA");
+    EXPECT_EQ(lf::SceneManager::ActiveScene().LoadIndex(), 0);  // the refused start does not count
+    EXPECT_EQ(lf::SceneManager::LoadedScenes(), (std::vector<std::string>{"TestA"}));
+    EXPECT_NE(lf::SceneObject::Find("Keeper/KeeperChild"), nullptr);
 }
 
 TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
@@ -150,6 +188,11 @@
     // Systems added without a scope, like the one above, outlast scene loads; this one is removed
     // when its scene is replaced.
     auto* sceneSys = lf::app::FrameSystems::Add(std::make_shared<Sys>(), lf::app::SystemScope::Scene);
+    // A refused name replaces no scene, so the scene-scoped system is still there a frame later.
+    EXPECT_FALSE(lf::SceneManager::LoadScene("NoSuchScene"));
+    Step(1);
+    auto afterRefusal = lf::app::FrameSystems::All();
+    EXPECT_NE(std::find(afterRefusal.begin(), afterRefusal.end(), sceneSys), afterRefusal.end());
     lf::SceneManager::LoadScene("TestB");
     Step(1);
     auto all = lf::app::FrameSystems::All();
@@ -162,6 +205,8 @@
     Step(2);
     lf::SceneManager::LoadScene("TestB");
     Step(1);
+    // A refused name must not show up in the line, neither as a loaded scene nor as the current one.
+    EXPECT_FALSE(lf::SceneManager::LoadScene("NoSuchScene"));
     lf::app::HeadlessReport::Set("stageCleared", true);
     lf::app::HeadlessReport::Set("clearFrame", 2);
     // The built-in member wins over this value: the line reports the 2 + 1 frames stepped here.
